The selection scene tests can run on past a step that has already failed. If the scene does not reopen in `EveryPageLeadsWhereItsPictureSays`, the test uses a null page view and crashes the run instead of reporting a failure. The fixture also keeps the raw address of a page view after its scene has gone. In the arrows test, a lost first tap on the next arrow goes unnoticed, because the page is read only after two taps. These tests should stop or fail at the step that went wrong, with a readable message, and the existing checks should stay.

The fixture keeps the page view in `snap`, a plain `ScrollSnapRect*`. `SetUp` opens "2.SelectionScene", looks the view up and asserts that it is not null. That protects the start of a test, because GoogleTest skips the body when `SetUp` fails fatally. It does nothing for a scene that is opened later inside a test body, and `EveryPageLeadsWhereItsPictureSays` does exactly that once per case.

The cause is how fatal assertions work in GoogleTest. The rig's `open()` is a void helper with an `ASSERT_EQ` on the active scene name, and a failed `ASSERT_EQ` returns only from the function it stands in. The loop therefore carries on after a failed `open()`, assigns whatever `findObjectOfType` returns, and calls `LerpToPage` on it without looking.

Take the third case, `{2, "ShopPage/ShopButton", "4.ShopFront"}`, and suppose that the selection scene fails to load there. The second case has left "3.Park" running, so the look-up probably finds no `ScrollSnapRect` and gives null. With the present lines, `snap->LerpToPage(2)` then goes through a null pointer, and the process most likely dies before the remaining tests run. With the new lines, the failed assertion ends this test at the reopening, and the trace names the ShopButton path.

I put the opening, the look-up and the assertions into one fixture function, `openSelection()`, which both `SetUp` and the loop call. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a helper's fatal failure has to be passed on explicitly. The function does the same around `open()`, so a scene that did not open is not followed by a second, misleading complaint about a missing page view. Repeating an `ASSERT_NE` in the loop would cure the null pointer, but the two openings could drift apart again.

The class comment promises that each test starts on the first page, so `openSelection()` also asserts that `currentPage()` is 0. The arrows test already expects 0 straight after `SetUp`, so this asks nothing new of the scene. It does make the promise hold for a reopened scene too, where the starting page matters just as much.

The raw pointer is a second weakness. Once a button has led to another scene, the old view is destroyed and `snap` still holds its address, and only a comment warns about that. The engine already has `engine::Ref`, which reads as none when its object is destroyed, so I make `snap` a `Ref`. Calls such as `snap->currentPage()` stay as they are, because `Ref` has `operator->`. The null assertion goes through `get()`, so that GoogleTest compares and prints an ordinary pointer. A use after the scene has gone then meets a null pointer and not freed memory, which is still a mistake but a predictable one.

The arrows test has a hole of a different sort with the same effect. From page 1 it taps the next arrow twice and reads the page only afterwards. When all is well, the pages after the two taps are 2 and 2. If the first tap were lost, they would be 1 and 2, and the present check for 2 would still pass, although the tap beyond the last page never happened. Reading the page after the first tap tells the two apart, and only then does the second reading show that the view stays on the last page.

For that reading I add `expectShown`, which checks the page number and that the page's button is centred at x 640 within 1 pixel. The arrows test already uses the same measure for its pages. The loop calls it too, after `LerpToPage` and the second of settling, so a page that did not turn is reported as such before the tap. Otherwise it would surface only as a wrong scene name. These checks are `EXPECT`s, because nothing after them depends on a pointer that might be null, and the scene checks below them can still add information.

I leave `isSnapping()` out of `expectShown`. The arrows test asserts it after a move of one page, whereas the loop goes from page 0 to page 2 in one go and gets the same second to settle. How close that slide comes to its end depends on the deceleration rate stored in the scene, which I would have to check first. The position within a pixel is what the tap relies on anyway.

What remains to pin down is the lifetime of `snap`. The back arrow test is the natural place, since it ends in "1.MainScene" more than two seconds after the selection scene has been left. By then the page view should have been freed, so `snap.get()` should be null there. If someone turns the member back into a raw pointer, that line stops compiling, which is a better reminder than the old comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/object.h"
 #include "game/shell/scroll_snap_rect.h"
 #include "tests/game/shell/title_fixture.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each test starts on the first page of a freshly opened selection scene. A test that moves to
-// another scene must look the page view up again before using it.
+// another scene must call openSelection() before it uses the page view again.
 class SelectionSceneTest : public TitleTest {
  protected:
   // The base set-up comes first because it prepares the world that the scene opens in. If an
@@ -19,10 +20,23 @@
   // without checking it for null.
   void SetUp() override {
     TitleTest::SetUp();
-    open("2.SelectionScene");
+    openSelection();
+  }
+  // Opens the selection scene anew and looks its page view up. A failed assertion in here only
+  // leaves this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void openSelection() {
+    ASSERT_NO_FATAL_FAILURE(open("2.SelectionScene"));
     snap = world.findObjectOfType<ScrollSnapRect>();
-    ASSERT_NE(snap, nullptr);
+    ASSERT_NE(snap.get(), nullptr) << "the selection scene has no page view";
     ASSERT_NE(world.findObjectOfType<SelectionScene>(), nullptr);
+    ASSERT_EQ(snap->currentPage(), 0) << "the selection scene opens on its first page";
+  }
+  // The page is the current one and its button stands in the middle of the screen, where a tap
+  // can reach it.
+  void expectShown(int page, const std::string& buttonPath) {
+    SCOPED_TRACE(buttonPath);
+    EXPECT_EQ(snap->currentPage(), page);
+    EXPECT_NEAR(centreOf(buttonPath).x, 640, 1);
   }
   // The tap itself takes only a frame down and a frame up. The second that follows gives the page
   // slide time to finish, so the page number and button positions are read at rest.
@@ -38,9 +52,9 @@
     return out;
   }
 
-  // Belongs to the scene that is open, so it has to be fetched again each time a scene is
-  // reopened.
-  ScrollSnapRect* snap = nullptr;
+  // The page view of the selection scene last opened, set by openSelection(). It belongs to that
+  // scene and reads as none once the scene has gone.
+  engine::Ref<ScrollSnapRect> snap;
 };
 
 TEST_F(SelectionSceneTest, TheArrowsTurnThePagesAndEachPageShowsItsOwnTwoPictures) {
@@ -56,9 +70,11 @@
   EXPECT_EQ(snap->currentPage(), 1);
   EXPECT_EQ(shownDummies(), "001100");
   EXPECT_NEAR(centreOf(page[1]).x, 640, 1);
-  // From page 1 the first tap reaches page 2 and the second finds no further page. The view must
-  // stay on page 2 and not wrap round to page 0.
+  // From page 1 the first tap reaches page 2 and the second finds no further page. The page is
+  // read after each tap, because with the first tap lost the second would also end on page 2.
   tapAndSettle("Chooser/NextButton");
+  expectShown(2, page[2]);
+  // The view must stay on page 2 and not wrap round to page 0.
   tapAndSettle("Chooser/NextButton");
   EXPECT_EQ(snap->currentPage(), 2);
   EXPECT_EQ(shownDummies(), "000011");
@@ -92,15 +108,17 @@
                {1, "ParkPage/ParkButton", "3.Park"},
                {2, "ShopPage/ShopButton", "4.ShopFront"}};
   for (const Case& c : cases) {
-    // The previous case ended in another scene, so the selection is opened anew and its page view
-    // looked up again.
-    open("2.SelectionScene");
-    snap = world.findObjectOfType<ScrollSnapRect>();
+    const std::string button = std::string("Chooser/ScrollView/Content/") + c.button;
+    SCOPED_TRACE(button);
+    // The previous case ended in another scene, so the selection is opened anew. Without its page
+    // view no case can go on, so a failure to open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openSelection());
     // Goes to the page directly, so this test depends on the buttons and not on the arrows or the
     // swipe.
     snap->LerpToPage(c.page);
     runFor(1);
-    tapNow(centreOf(std::string("Chooser/ScrollView/Content/") + c.button));
+    expectShown(c.page, button);
+    tapNow(centreOf(button));
     EXPECT_EQ(loadsAsked().back(), c.scene);
     EXPECT_EQ(scenes().activeSceneName(), c.scene);
   }
@@ -113,6 +131,8 @@
   // Long enough for the loading scene to finish its wait and hand over to the title.
   runFor(2.2f);
   EXPECT_EQ(scenes().activeSceneName(), "1.MainScene");
+  // The page view went with its scene, and the fixture must not hold on to a freed one.
+  EXPECT_EQ(snap.get(), nullptr);
 }
 
 TEST_F(SelectionSceneTest, WithNothingToPromoteTheVideoAdvertIsAskedFor) {
